Start-up puts up the splash picture on every run, and a player has no way to turn it off. Someone who starts the game often, or over a slow remote display, may want to go straight to the table. Please add a `nosplash` configuration option that starts the game without the splash and does not load its picture for start-up. Without the option, start-up should stay as it is.

InitStuff calls `sSplash.Show(kSplashPictID, Text(102).c_str())` unconditionally. When that succeeds, it sets `gInitTime` to 1 and calls `WaitUntilDrawn(kSplashTimeoutMs)`, which holds start-up until the splash has been drawn or closed, or until the timeout has passed. The only way past the splash today is for `Show` to fail, and that is treated as a fault and traced as "Failed to load splash screen." So the player has no choice in the matter, although a start without a splash is already a path the code accepts.

The splash also costs something earlier. ReadStartUpPicturesAhead puts `kSplashPictID` first in the list it gives to KPLReadPicturesAhead, ahead of the three face sheets. If only InitStuff honoured the option, the worker thread would still read a picture nobody is going to see, and it would do so before the sheets that the first deal needs. Both places therefore have to follow the same setting, so I put the lookup in one small helper, `SplashWanted`, which keeps the option name in a single spot.

I use vexa_getconfig_bool because the program already reads its `nocdrom` switch that way, and a second switch should not need a different mechanism. An environment variable would also work, but it would give players two places to look for settings. Two points outside this code still have to be checked: that the configuration lookup treats an unset name as false, and whether `nosplash` must also be declared where command-line options are parsed. main calls ReadStartUpPicturesAhead before RunTAV, and the configuration is probably loaded by then, but that order is worth confirming too.

With `nosplash` unset, `SplashWanted()` returns true. The read-ahead list is then still `kSplashPictID`, `kFacesPictID`, `kFacesHilite0PictID`, `kFacesHilite1PictID`, and InitStuff shows the splash and waits as it does now. With `nosplash` set, the present lines ignore it and do exactly the same. Under the new lines the list holds just the three face sheets, `Show` is not called, `gInitTime` is not set to 1, and there is no wait. The failure trace is skipped as well, which is right because nothing failed. `gInitTime` is documented as being 1 while the splash picture is up, so leaving it alone is correct.

I keep one KPLReadPicturesAhead call per branch instead of a separate call for the splash, because I do not want to rely on two consecutive calls queueing up. `sReadsAheadHeld` is set in both cases, since the face sheets are read ahead either way. A test should pin down that with the option on `gInitTime` does not become 1 during start-up and no splash window appears, and that with the option off the splash is still shown. The option concerns start-up alone; the about box shares the picture id but does not go through these lines.

@@ -68,6 +68,13 @@
 KPLSplash sSplash;
 bool sFinishScheduled = false;
 
+// Whether the start-up shows the splash: the option nosplash turns it off.
+// Both the reading ahead and the showing of its picture follow this.
+bool SplashWanted()
+{
+    return !vexa_getconfig_bool("nosplash");
+}
+
 // The last save comes after the window has gone, perhaps on an end signal:
 // a note then goes to the log, where nothing waits for a click. A message
 // while the splash is up (a store that cannot be written at the start) would
@@ -344,11 +351,13 @@
 
     AllocateEverythingOrExit();
 
-    if (sSplash.Show(kSplashPictID, Text(102).c_str())) {
-        gInitTime = 1;
-        sSplash.WaitUntilDrawn(kSplashTimeoutMs);
-    } else {
-        KPLLog(KPLLogLevel::kTrace, "Failed to load splash screen.");
+    if (SplashWanted()) {
+        if (sSplash.Show(kSplashPictID, Text(102).c_str())) {
+            gInitTime = 1;
+            sSplash.WaitUntilDrawn(kSplashTimeoutMs);
+        } else {
+            KPLLog(KPLLogLevel::kTrace, "Failed to load splash screen.");
+        }
     }
 
     if (!gTheWindow->SetIcon(700))
@@ -456,11 +465,14 @@
 
 void ReadStartUpPicturesAhead()
 {
-    // The splash comes first; the face sheets are the largest pictures of
-    // start-up (the highlighted ones are wanted as soon as the first deal
-    // shows its playable cards). They are read while the display opens and
-    // the window is set up.
-    KPLReadPicturesAhead({kSplashPictID, kFacesPictID, kFacesHilite0PictID, kFacesHilite1PictID});
+    // The splash comes first, when it is to be shown; the face sheets are the
+    // largest pictures of start-up (the highlighted ones are wanted as soon as
+    // the first deal shows its playable cards). They are read while the
+    // display opens and the window is set up.
+    if (SplashWanted())
+        KPLReadPicturesAhead({kSplashPictID, kFacesPictID, kFacesHilite0PictID, kFacesHilite1PictID});
+    else
+        KPLReadPicturesAhead({kFacesPictID, kFacesHilite0PictID, kFacesHilite1PictID});
     sReadsAheadHeld = true;
 }
 
